The overview and data-sets JSON documents write every date-time as a string, even when its fields name no real date or time, such as month 13 or 31 April from a damaged history database. A client that parses ISO 8601 then fails on the string or silently reads a different day. Such a date-time should be null in the `first`, `last` and `time` fields of a tag and in the `clock` of a data set, just as a number JSON cannot hold already is. The entry and its other fields should stay, and valid date-times should read exactly as before.

Both documents pass their date-times straight to `IsoDateTime`: `first`, `last` and `time` for each overview row, and `clock` for each data set. `IsoDateTime` returns a `std::string`, so these four fields are strings whatever the `DateTime` holds. `DateTime` is a plain struct of six integers, and nothing in its type stops a month of 13 or a day of 31 in April. The cause of the problem is that nothing between the record and the document asks whether the fields form a date-time at all.

The same documents already treat damaged numbers with care. `JsonFloat` gives null for a value that is not finite, because JSON cannot hold it, and `JsonText` replaces bytes that are not UTF-8 so that one bad text does not fail the whole output. An impossible date-time is the same sort of damage, but today it goes out looking like good data. Whether the history store can hand over such a value depends on how it converts its rows, which still has to be checked, but these functions accept any `DateTime` and should not depend on that.

Take a data set whose clock is year 2026, month 13, day 5, 07:27:40. Today `clock` is a string, probably "2026-13-05T07:27:40", which no ISO 8601 parser should accept and which a lenient one may roll over into January 2027. With the change, `clock` is null, while `id`, `label`, `subject`, `unit`, `source` and `readings` are written as they are now. For 2026-12-08 07:27:40, `clock` is "2026-12-08T07:27:40" before and after, since a valid value still goes through `IsoDateTime`.

I put the decision in one small local function, `JsonDateTime`, which asks `IsValidDateTime` and returns either null or the text from `IsoDateTime`. `IsValidDateTime` already states the rule I need: every field in range, and the day exists in its month, leap years included. Repeating that test at four call sites would invite one of them to drift. I also include `base/DateTime.h` directly, because this code now calls a function declared there instead of only passing the struct along.

Changing `IsoDateTime` itself is the obvious alternative, but it returns a string and so has no way to say null, and the other JSON documents of the programs probably use it too. An empty string would fit its return type, but a client would then need a special case before parsing, whereas null is already what these documents use for a number they cannot give. Leaving out the field would be worse, because a reader could not tell a damaged value from an older document. Since no field is dropped or renamed, the rule beside `kJsonSchemaVersion` asks for no new version.

I also decide against skipping the whole entry. In the data-sets document `total` and `offset` are echoed for paging, and a page with a silently missing entry would no longer agree with them. In the overview, a tag with a damaged `first` can still have a perfectly good newest reading that is in alarm, and hiding it would be the wrong answer. Each date-time is therefore judged separately: a bad `first` becomes null while `last` and `time` of the same row keep their text.

One value needs care: a default `DateTime` is 1899-12-30 00:00:00, the OLE epoch. It may look like a missing clock, but it is a real date and `IsValidDateTime` should accept it, so it stays a string. That matters because the existing JSON schema test builds a data set with a default clock, and a clock at the epoch is not the damage I am dealing with here.

A test should pin down the data set with month 13, expecting a null `clock` and an intact `id`, and an overview row where only `summary.first` is 31 April, expecting null there and strings in `last` and `time`. It should also keep one valid date-time and the default one as strings. The schema description in `docs/json-schema.md` still has to be checked: if it describes these four fields as strings only, it needs to allow null as well, and a client that always expects text there has to be ready for it.

@@ -2,15 +2,31 @@
  * Turns the web view's ranked overview lines and one page of data-set summaries into JSON text.
  * Each function starts from JsonDocument with the document's kind, adds its fields in a fixed
  * order (ordered_json keeps insertion order), and hands the tree to JsonText. Floats go through
- * JsonFloat and times through IsoDateTime.
+ * JsonFloat and times through JsonDateTime below, so that a number JSON cannot hold and a
+ * date-time that does not exist are both null.
  */
 #include "web/WebJson.h"
 
+#include "base/DateTime.h"
 #include "base/JsonText.h"
 
 namespace vestra::web {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The date-time as IsoDateTime writes it; null when its fields name no real date or time (month
+// 13, 31 April, from a damaged database). Written out as text, such a value would look like good
+// data, and a client's parser would refuse it or roll it over into another day.
+json JsonDateTime(const DateTime& t) {
+    if (!IsValidDateTime(t)) {
+        return json(nullptr);
+    }
+    return json(IsoDateTime(t));
+}
+
+} // namespace
 
 // The rows are written in the order given, so the caller ranks them first; rise is echoed at the
 // top so a client sees the threshold the ranking used.
@@ -27,13 +43,15 @@
         const history::HistoryReading& newest = row.newest;
         // A row without a rise writes null, not a number; "notable" is worked out here from the
         // row and the same rise the document echoes.
+        // Each of the three times is judged by itself: a damaged "first" is null and leaves the
+        // newest reading, which may be in alarm, as it is.
         document["tags"].push_back({{"tag", row.summary.tag},
                                     {"object", row.summary.object},
                                     {"unit", UnitLetter(row.summary.unit)},
                                     {"readings", row.summary.readings},
-                                    {"first", IsoDateTime(row.summary.first)},
-                                    {"last", IsoDateTime(row.summary.last)},
-                                    {"time", IsoDateTime(newest.takenAt)},
+                                    {"first", JsonDateTime(row.summary.first)},
+                                    {"last", JsonDateTime(row.summary.last)},
+                                    {"time", JsonDateTime(newest.takenAt)},
                                     {"value", JsonFloat(newest.value)},
                                     {"alarm", AlarmMarkText(newest.alarm)},
                                     {"alarmHigh", JsonFloat(newest.alarmHigh)},
@@ -56,8 +74,10 @@
     // As with the overview's tags, an empty page still writes an empty array.
     document["dataSets"] = json::array();
     for (const history::DataSetSummary& d : list) {
+        // A data set with a damaged clock keeps its place with a null clock: left out, it would
+        // make the page disagree with the total and offset above.
         document["dataSets"].push_back({{"id", d.id},
-                                        {"clock", IsoDateTime(d.clock)},
+                                        {"clock", JsonDateTime(d.clock)},
                                         {"label", d.label},
                                         {"subject", d.subject},
                                         {"unit", UnitLetter(d.unit)},
